The mode switch tests set each picture mode only from a fresh run in text mode, and they check what was logged and recorded, not which mode the simulated adapter ended up in. A capture file can hold pictures of different kinds, so the screen also has to change straight from one graphics mode to another, and back into a picture's mode after a message has returned it to text. Please cover both sequences, and have the tests confirm the adapter's actual mode after a picture switch and after the return to text. The existing checks must stay.

The first test goes through a table of four kinds, 1, 3, 7 and 10, and builds a new RecordAtHand inside the loop for each of them. A DisplayState starts with video_state at VideoState::TEXT, so each case asks set_picture_video_mode for the same sort of transition, from text mode into one graphics mode. The check after that asks for the same kind a second time and expects no further call. No case there starts in the graphics mode of a different kind.

That leaves a real hole, because set_picture_video_mode promises to put the screen into the mode of display_kind unless it is there already. Suppose it acted only when video_state is TEXT. For kind 1 the first call would still log set_video_mode 0e followed by the register resets, and the repeated call would still log nothing, so the first test would pass. In a file with a 640x200 picture followed by a 640x350 one, however, the second picture would be drawn in the wrong mode.

The second gap is what the tests look at. They read the PC's log and the run's own video_state, and both are records of what was intended. The fixture already offers vga(), and Vga has a mode() accessor meant for tests, so the state of the simulated hardware is easy to check as well. I want that comparison next to the video_state check, because a difference between the recorded state and the adapter is the kind of fault that the mode switch has to avoid.

To cover the direct transitions I need the same four kinds in a second test. Copying the table would leave two lists to keep in step, so I move it to the anonymous namespace as MODE_CASES, with a named type ModeCase, and give each row the mode number expected from the adapter. I could take that number from the picture kinds table through planar_kind, but then a wrong number there would probably change both the program and the expectation. Literal values such as 0x0E and 0x13 keep the test independent, just as the expected log strings do.

The new test uses one RecordAtHand for the whole loop. It first switches to kind 10, the last row, and then goes through the table from the top, so the transitions are 10 to 1, 1 to 3, 3 to 7 and 7 to 10. Each case therefore begins in a graphics mode other than its own, and no separate starting case is needed. The log is cleared at the start of each pass, so the entries that are checked belong to that one switch.

For kind 1 the present table gives a run that starts in TEXT and expects set_video_mode 0e first, with 9 entries in total. In the new test the same kind starts from the state of kind 10, and the expectation is again set_video_mode 0e first and 9 entries, with the adapter in mode 0x0E. The faulty version that acts only out of text mode would log nothing here, and ASSERT_FALSE(calls.empty()) would stop the test. For kind 10, reached from kind 7, header_palette goes back to false and exactly one entry is expected, which also shows that the register resets do not carry over from the planar picture before it.

The text mode test ends once the message is printed: the log holds set_video_mode 03, video_state is TEXT and the console output is right. I continue from that point. The adapter should be in mode 0x03, and a further call of set_picture_video_mode with display_kind left alone should log exactly set_video_mode 13. This catches a switch that remembers the last picture's kind and skips the call although a message has put the screen back into text mode in between.

I leave the 640x480 pictures with 256 colours out of this. They have a state of their own, WIDE_256, and are shown through a banked adapter or the resident interface, so they probably need a differently prepared machine than the plain VGA that RecordAtHand uses by default. Mixing them into this table would blur what it says.

The rest is small. The table uses fixed-width integer types at namespace scope, so I include cstdint directly instead of relying on another header for it. The loop in the first test keeps its name, its trace and its checks, and gains only the adapter comparison. The new expectations follow from the documented contract of the two mode functions and from the checks already present, so the display code itself should not need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -14,19 +15,23 @@
 
 using fixture::RecordAtHand;
 
+// The kinds with a BIOS mode of their own: the call that sets the mode and
+// the mode the adapter is in after it.
+struct ModeCase {
+    std::uint16_t kind;
+    bool header_palette;
+    const char* mode;
+    std::uint8_t adapter_mode;
+};
+constexpr ModeCase MODE_CASES[] = {
+    {1, true, "set_video_mode 0e", 0x0E},
+    {3, true, "set_video_mode 10", 0x10},
+    {7, true, "set_video_mode 12", 0x12},
+    {10, false, "set_video_mode 13", 0x13},
+};
+
 TEST(ModeSwitch, SetsEachModeOnceAndResetsPlanarRegistersAfterIt) {
-    struct Case {
-        std::uint16_t kind;
-        bool header_palette;
-        const char* mode;
-    };
-    const Case cases[] = {
-        {1, true, "set_video_mode 0e"},
-        {3, true, "set_video_mode 10"},
-        {7, true, "set_video_mode 12"},
-        {10, false, "set_video_mode 13"},
-    };
-    for (const Case& c : cases) {
+    for (const ModeCase& c : MODE_CASES) {
         SCOPED_TRACE(c.mode);
         RecordAtHand at_hand(fixture::picture_header(0xC184, 3, 128));
         at_hand.run.display.display_kind = c.kind;
@@ -37,10 +42,33 @@
         EXPECT_EQ(calls.front(), c.mode);
         EXPECT_EQ(calls.size(), c.header_palette ? 9U : 1U);
         EXPECT_EQ(at_hand.run.display.video_state, video_state_of_kind(c.kind));
+        EXPECT_EQ(at_hand.vga().mode(), c.adapter_mode);
         // The same state again: no BIOS call, no register reset.
         at_hand.machine.pc.log().clear();
         set_picture_video_mode(at_hand.run);
         EXPECT_TRUE(at_hand.machine.pc.log().entries().empty());
+    }
+}
+
+// Pictures of different kinds can follow each other with no message between
+// them: the screen goes straight from one graphics mode to the next.
+TEST(ModeSwitch, SwitchesFromKindToKindWithoutTextModeBetween) {
+    RecordAtHand at_hand(fixture::picture_header(0xC184, 3, 128));
+    // The last kind first, so that every case starts in another kind's mode.
+    at_hand.run.display.display_kind = 10;
+    set_picture_video_mode(at_hand.run);
+    for (const ModeCase& c : MODE_CASES) {
+        SCOPED_TRACE(c.mode);
+        at_hand.machine.pc.log().clear();
+        at_hand.run.display.display_kind = c.kind;
+        at_hand.run.display.header_palette = c.header_palette;
+        set_picture_video_mode(at_hand.run);
+        const std::vector<std::string>& calls = at_hand.machine.pc.log().entries();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), c.mode);
+        EXPECT_EQ(calls.size(), c.header_palette ? 9U : 1U);
+        EXPECT_EQ(at_hand.run.display.video_state, video_state_of_kind(c.kind));
+        EXPECT_EQ(at_hand.vga().mode(), c.adapter_mode);
     }
 }
 
@@ -56,6 +84,11 @@
     EXPECT_EQ(at_hand.machine.pc.log().entries(), std::vector<std::string>{"set_video_mode 03"});
     EXPECT_EQ(at_hand.run.display.video_state, VideoState::TEXT);
     EXPECT_EQ(at_hand.machine.console.output(), "Cannot read from source file.\r\n\n");
+    EXPECT_EQ(at_hand.vga().mode(), 0x03);
+    // A picture of the same kind after the message needs its mode set again.
+    at_hand.machine.pc.log().clear();
+    set_picture_video_mode(at_hand.run);
+    EXPECT_EQ(at_hand.machine.pc.log().entries(), std::vector<std::string>{"set_video_mode 13"});
 }
 
 // Only a display run has a PC and a screen mode: the runs of the other
